When the opening-screen preview receives the keyboard focus, it looks exactly as it does under the pointer. Someone moving with Tab cannot tell that the focus is there, nor which keys open the editor. When the focus arrives by Tab, Shift+Tab or a shortcut, the preview should show a clear focus ring in the accent colour and name the keys Enter and Space near its bottom edge. Both should fade in, and fade out when the focus leaves, even if the pointer stays over the preview. A mouse click that gives it the focus should not bring them up.

The preview has two ways of becoming active, and at present they are indistinguishable on screen. `focusInEvent()` sets `m_focus` to true and calls `schimba()`, and `activ()` in the header is simply `m_peste || m_focus`. Whatever follows from that single boolean is therefore the same for a pointer and for the keyboard. The reason carried by the `QFocusEvent` is passed to the base class and otherwise ignored.

The rim does not help either. `RamaPrevizualizare` draws one white line, 1 wide, at an alpha of `int(0.15 * 255)`, which is 38, and it has no state at all. Its paint is identical with and without the focus. That matters most when the pointer already rests on the preview: pressing Tab then sets the second flag, but `activ()` was already true, so nothing visible announces that the keyboard now acts here.

The second half of the need is the keys. The comment above `focusInEvent()` says that Return or Space opens the editor, but only a reader of the source learns that. The screen should say it at the moment when it is useful, which is while somebody who arrived by keyboard is on the preview.

The rim is the natural owner of both marks. It lies over everything, it already ignores the mouse through `WA_TransparentForMouseEvents`, and it already draws along the outline with `formaCadruPrevizualizareEcran()`. Drawing the key names there instead of adding a row of widgets under the button means that the title and the button keep their places for pointer users. It also keeps all the new drawing inside one local class, so the header can stay as it is, with `m_rama` still declared as a `QWidget *`.

That declaration has one consequence: the focus handlers must convert the pointer with a `static_cast` to `RamaPrevizualizare`. This is safe as long as `m_rama` is only ever created as that class, which is how I expect the constructor to build it. Changing the member's type would mean touching the header for a class that is private to this source file.

I considered letting the ring take its strength from `m_voal`, but that value answers a different question. With the pointer over the preview it stays at 1 after the focus has gone, so a ring tied to it would either remain or have to vanish abruptly. The rim therefore gets its own strength, `m_inel`, and its own `QVariantAnimation`. It uses `durataMs`, which is 250, and the `OutQuad` curve, which is probably what the veil's animation uses too, so the two should rise together when both start from rest.

The focus reason decides whether the ring appears. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` mean that the user came by keyboard, and `MouseFocusReason` means a click. The remaining reasons, such as `ActiveWindowFocusReason` and `PopupFocusReason`, mostly describe a return and not a way of arriving, so for them the rim keeps the answer it remembered. Without that memory, a keyboard user who switched to another window and back would lose the ring although the focus is still on the preview.

Take a Tab arrival with the pointer elsewhere. Today `m_focus` becomes true and the rim still paints only its white line. With the new behaviour `m_dinTastatura` becomes true and `m_inel` runs from 0 to 1. Halfway through, at 125 ms, `OutQuad` gives 0.75, so the orange ring and the key names are painted at three quarters of their opacity. At 250 ms they are fully opaque.

Now take a click on the preview outside its button, assuming that this gives it the focus. Today `m_focus` becomes true, and it still does. The rim remembers that the focus did not come from the keyboard, asks for a target of 0, finds `m_inel` already at 0 and returns before starting any animation. The picture for pointer users is the same white line as now.

Leaving needs care in two respects. An interrupted fade should continue from its current strength, so the start value is `m_inel` itself: losing the focus at 0.75 fades from 0.75 to 0 without jumping to 1. When the widget is not visible there is nothing to animate, so the strength is set straight to its target and the next paint shows the right state.

The ring is 3 wide, and its path is inset by half of that, so the whole line falls inside the widget's rectangle and is not cut at the straight edges. The existing white rim follows the same rule with 0.5 for a line of 1. I paint the ring after the white line, and `setOpacity()` comes only after the white line too, so the rim itself keeps its current strength at every stage.

The key names form one row: a cap with "Enter", the word "sau", and a cap with "Spațiu". Their widths are measured with `QFontMetricsF`, and the row is centred from the total, so a fallback typeface does not push it off centre. Its lower edge sits 20 above the bottom of the preview. At the fixed height of 375 from the header, that puts it at 355, which is probably well below the title and the button, though I want to look at it with the real typeface.

One behaviour I accept deliberately: if the preview already has the focus from Tab and the user then clicks on it, Qt sends no new focus event, so the ring stays. That is truthful, because Enter and Space still work there. The signal `editeaza` and the public accessors are not affected, and the details view, which constructs the preview with a business and calls `reconstruieste()`, needs no change.

A test should send focus events with explicit reasons and compare grabs of the shown widget once the animation has ended. After `TabFocusReason` a pixel in the middle of the left edge should have the accent colour, and after `MouseFocusReason` it should not. A focus loss with the pointer still over the preview should remove the ring while `activ()` stays true. A loss and return with `ActiveWindowFocusReason` should restore the ring after a Tab arrival and leave it absent after a click.

@@ -4,7 +4,9 @@
  * Hover and focus events set two flags and call schimba(), which animates m_voal; aplicaVoalul()
  * turns that one number into blur on the base and visibility of the veil. The composition is built
  * late, queued from the first paint or from the paint after setFirma(). A click on the button and
- * the keyboard both end in the editeaza signal.
+ * the keyboard both end in the editeaza signal. The rim also draws the focus ring and the names of
+ * the keys when the focus came from the keyboard; it fades them by itself, apart from m_voal,
+ * because the veil may stay up under the pointer after the focus has gone.
  */
 #include "app/views/previzualizareecran.h"
 
@@ -15,6 +17,8 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QGraphicsBlurEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -102,7 +106,8 @@
     std::function<double()> m_voal;
 };
 
-// The thin light rim over everything.
+// The thin light rim over everything. For a focus that came from the keyboard it also draws a ring
+// in the accent colour and, near the bottom edge, the keys that open the editor.
 class RamaPrevizualizare : public QWidget
 {
 public:
@@ -110,7 +115,34 @@
         : QWidget(parinte)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        m_animatie.setDuration(PrevizualizareEcran::durataMs);
+        m_animatie.setEasingCurve(QEasingCurve::OutQuad);
+        connect(&m_animatie, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_inel = v.toDouble();
+            update();
+        });
+    }
+
+    void primesteFocus(Qt::FocusReason motiv)
+    {
+        switch (motiv) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_dinTastatura = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_dinTastatura = false;
+            break;
+        default:
+            // Mostly a return from another window, a menu or a popup: the way the focus came
+            // before still holds.
+            break;
+        }
+        schimbaInelul(m_dinTastatura);
+    }
+
+    void pierdeFocus() { schimbaInelul(false); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -119,7 +151,83 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(255, 255, 255, int(0.15 * 255)), 1));
         p.drawPath(formaCadruPrevizualizareEcran(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
-    }
+        if (m_inel <= 0)
+            return;
+        p.setOpacity(m_inel);
+        // Inset by half the line, so that the whole of it falls inside the widget.
+        const double grosime = 3;
+        const double jumatate = grosime / 2;
+        p.setPen(QPen(portocaliuAccent(), grosime));
+        p.drawPath(formaCadruPrevizualizareEcran(
+            QRectF(rect()).adjusted(jumatate, jumatate, -jumatate, -jumatate)));
+        deseneazaTastele(p);
+    }
+
+private:
+    void schimbaInelul(bool arata)
+    {
+        const double tinta = arata ? 1.0 : 0.0;
+        m_animatie.stop();
+        if (!isVisible()) {
+            m_inel = tinta;
+            update();
+            return;
+        }
+        if (m_inel == tinta)
+            return;
+        // From the present strength, so an interrupted fade turns back without a jump.
+        m_animatie.setStartValue(m_inel);
+        m_animatie.setEndValue(tinta);
+        m_animatie.start();
+    }
+
+    // One centred row: the two keys, each in its own cap, with the joining word between them.
+    void deseneazaTastele(QPainter &p) const
+    {
+        struct Bucata
+        {
+            QString text;
+            bool tasta;
+        };
+        const Bucata bucati[] = {
+            {QStringLiteral("Enter"), true},
+            {QStringLiteral("sau"), false},
+            {QStringLiteral("Spațiu"), true},
+        };
+        const QFont font = fontAfacad(13, QFont::DemiBold);
+        const QFontMetricsF fm(font);
+        const double margine = 8;
+        const double distanta = 8;
+        const auto latimea = [&](const Bucata &b) {
+            return fm.horizontalAdvance(b.text) + (b.tasta ? 2 * margine : 0);
+        };
+        // Three pieces have two gaps between them.
+        double total = 2 * distanta;
+        for (const Bucata &b : bucati)
+            total += latimea(b);
+
+        const double inaltimeTasta = fm.height() + 4;
+        const double sus = height() - 20 - inaltimeTasta;
+        double x = (width() - total) / 2;
+        p.setFont(font);
+        for (const Bucata &b : bucati) {
+            const QRectF r(x, sus, latimea(b), inaltimeTasta);
+            if (b.tasta) {
+                p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+                p.setBrush(QColor(255, 255, 255, 38));
+                p.drawRoundedRect(r, 5, 5);
+            }
+            p.setPen(Qt::white);
+            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, b.text);
+            x += r.width() + distanta;
+        }
+    }
+
+    QVariantAnimation m_animatie;
+    // 0 without the ring, 1 with it; between the two while it fades.
+    double m_inel = 0;
+    // How the focus last came; kept after it leaves, for when it returns with the window.
+    bool m_dinTastatura = false;
 };
 
 } // namespace
@@ -248,11 +356,13 @@
     schimba();
 }
 
-// From the keyboard: Tab brings the veil up, Return or Space opens the editor.
+// From the keyboard: Tab brings the veil up, with the focus ring and the names of the keys on the
+// rim; Return or Space opens the editor.
 void PrevizualizareEcran::focusInEvent(QFocusEvent *eveniment)
 {
     QWidget::focusInEvent(eveniment);
     m_focus = true;
+    static_cast<RamaPrevizualizare *>(m_rama)->primesteFocus(eveniment->reason());
     schimba();
 }
 
@@ -260,6 +370,8 @@
 {
     QWidget::focusOutEvent(eveniment);
     m_focus = false;
+    // The ring goes even when the pointer keeps the veil up.
+    static_cast<RamaPrevizualizare *>(m_rama)->pierdeFocus();
     schimba();
 }
 
